The vehicle side of the gain tuner is harder to read than its job warrants. The start check in AutoTune::init() is a chain of mixed negated and plain flags. The choice of position hold and the landed motor state are worked out in the middle of vehicle calls, run() leaves early for its normal case, and log_pids() spells out the same write three times. Please simplify this so that each rule reads on its own next to its explanation and the repetition goes. Behaviour must stay exactly as it is, including the order of controller calls on the ground.

AutoTune::init() refuses to start when the throttle is at zero, the motors are not armed, the vehicle is landed, or it is not auto-armed. The present condition joins these four as failures, so two flags appear plain and two appear negated, and _raviri is repeated in front of each. A reader has to invert the whole expression to learn what a tune needs. What it needs is one simple state: armed, auto-armed, not landed and throttle up. I want the code to state it that way round and refuse when it does not hold.

By De Morgan's law the positive form is equivalent, provided that I negate each of the four terms exactly once. The order of the terms changes, because armed() now comes first, but the other three are plain flags and armed() is a const getter on the motors, so the order has no visible effect. I keep the allows_autotune() check as a separate guard ahead of it. Folding both into one flag with armed() as its first term would use the motors pointer even when the mode already refuses, and there is no reason to introduce that difference.

The choice of position hold is a rule of its own: the tune holds position when it is entered from LOITER or POSHOLD. Today it needs a temporary for the mode number and a comparison in the middle of init(). A small file-local function that takes a Mode::Number gives the rule a name and a place for its explanation. It needs nothing from the vehicle. init() still reads the mode number from current, so the existing comment about flightmode still pointing to the mode being left remains true.

run_landed() has the same problem in a stronger form. Its first statement reads the pilot's climb rate, compares it with zero, picks one of two spool states and passes the result to the motors, all in one wrapped expression that needs a local alias to fit. The comparison is the interesting part, so I move it into a function from climb rate to NV_Motors::DesiredSpoolState. The comparison stays strictly less than 0.0f, because the boundary matters: a centred stick that yields exactly zero must still spool the motors up for another take-off.

The rest of run_landed() is two pairs of controller calls around the pilot's lean and yaw input. The first pair resets the rate integrators smoothly and resets the yaw target. The second relaxes the vertical controller and then updates it. Each pair belongs together and has an internal order, so each becomes one named step. The attitude resets must still come before input_euler_angle_roll_pitch_euler_rate_yaw(), and the vertical pair must still come last, so the calls stay in the positions that they have now.

I consider putting these steps in private methods of AutoTune instead, but that means changing the class declaration for details that no other file needs. Functions in an unnamed namespace are enough. The one point to watch is access: a free function does not share whatever access AutoTune has to the members of Raviri, and I would have to check how those members are declared before passing the vehicle itself. So the helpers take only what they use: a mode number, a float, the attitude controller or the position controller. The member functions keep fetching those from _raviri.

For log_pids() a lambda suits better than a free function, because the write goes through _raviri.logger and a lambda inside the member function keeps the member's access. It takes the message and a const SK_PID reference, and makes the one Write_PID() call. I take the message type from LOG_PIDR_MSG with decltype, so that the value reaches the logger with its present type and not through a conversion I would be guessing at. The three messages are probably members of one enumeration, which is what this relies on. A table and a loop would also work, but for three records it is longer than three short calls.

run() currently tests that the vehicle is not landed, runs the base tuner, returns, and otherwise falls through to run_landed(). The two paths are equal alternatives, so an if with an else that tests the plain flag says the same thing without the negation and the early return. update_simple_mode() stays ahead of the branch, as its comment requires, and still runs once on either path.

Two inputs show that the results agree. Suppose init() is called from Loiter with the motors armed, auto_armed true, land_complete false and throttle_zero true. The present condition is true at its first term and returns false; the new flying value is false because of its last term, so init() returns false again. With throttle_zero false, the present condition is false and use_poshold is true. In the new code flying is true and the helper returns true for LOITER, so init_internals() receives the same arguments.

On the ground, an adjusted climb rate of -20.0f selects GROUND_IDLE both before and after, and 0.0f selects THROTTLE_UNLIMITED both before and after. A value that is not a number compares false with zero in either form, so it also selects THROTTLE_UNLIMITED as it does today. Nothing here rounds or rescales the climb rate, so no other value can come out differently.

Existing tests should pass without modification, since no signature, message or call order changes. Tests that guard this well would fail each of the four start conditions in turn and expect a refusal, then compare holds_position() after entry from Loiter and from AltHold, which also allows a tune. For the landed path, the cases worth pinning are a climb rate just below zero, exactly zero, and the order of the attitude resets relative to the pilot input. For logging, it is enough that roll, pitch and yaw each produce one record, in that order.

@@ -7,6 +7,39 @@
 #include "vehicle/mode_autotune.h"
 
 #include "vehicle/raviri.h"
+
+namespace {
+
+// The tune holds position when it is entered from a mode in which the pilot already had it.
+bool tunes_with_poshold(Mode::Number from)
+{
+    return from == Mode::Number::LOITER || from == Mode::Number::POSHOLD;
+}
+
+// A climb rate below zero, after avoidance has adjusted it, idles the motors; zero or more spools
+// them up so that the pilot can take off again.
+NV_Motors::DesiredSpoolState landed_spool_state(float climb_rate_cms)
+{
+    using Desired = NV_Motors::DesiredSpoolState;
+    return climb_rate_cms < 0.0f ? Desired::GROUND_IDLE : Desired::THROTTLE_UNLIMITED;
+}
+
+// On the ground the vehicle cannot follow its targets, so the integrators would wind up and an
+// old yaw target would turn it at lift-off.
+void reset_attitude_on_ground(SK_AttitudeControl_Multi &attitude)
+{
+    attitude.reset_rate_controller_I_terms_smoothly();
+    attitude.reset_yaw_target_and_rate();
+}
+
+// The relaxation comes first, so that the update starts from it.
+void relax_height_on_ground(SK_PosControl &pos_control)
+{
+    pos_control.relax_z_controller(0.0f);
+    pos_control.update_z_controller();
+}
+
+} // namespace
 
 // --- The vehicle's tuner ----------------------------------------------------------------
 
@@ -18,11 +51,12 @@
     if (!current.allows_autotune()) {
         return false;
     }
-    if (_raviri.ap.throttle_zero || !_raviri.motors->armed() || _raviri.ap.land_complete || !_raviri.ap.auto_armed) {
+    const auto &ap = _raviri.ap;
+    const bool flying = _raviri.motors->armed() && ap.auto_armed && !ap.land_complete && !ap.throttle_zero;
+    if (!flying) {
         return false;
     }
-    const Mode::Number from = current.mode_number();
-    const bool use_poshold = from == Mode::Number::LOITER || from == Mode::Number::POSHOLD;
+    const bool use_poshold = tunes_with_poshold(current.mode_number());
     return init_internals(use_poshold, _raviri.attitude_control, _raviri.pos_control, _raviri.ahrs_view,
                           &_raviri.inertial_nav);
 }
@@ -31,32 +65,24 @@
 {
     // Runs before the branch, so that both paths read sticks already adjusted for simple mode.
     _raviri.update_simple_mode();
-    if (!_raviri.ap.land_complete) {
+    if (_raviri.ap.land_complete) {
+        run_landed();
+    } else {
         SK_AutoTune_Multi::run();
-        return;
     }
-    run_landed();
 }
 
 void AutoTune::run_landed()
 {
-    using Desired = NV_Motors::DesiredSpoolState;
-    // A climb rate below zero, after avoidance has adjusted it, idles the motors; zero or more
-    // spools them up so that the pilot can take off again.
-    _raviri.motors->set_desired_spool_state(get_pilot_desired_climb_rate_cms() < 0.0f ? Desired::GROUND_IDLE
-                                                                                       : Desired::THROTTLE_UNLIMITED);
+    _raviri.motors->set_desired_spool_state(landed_spool_state(get_pilot_desired_climb_rate_cms()));
     SK_AttitudeControl_Multi &attitude = *_raviri.attitude_control;
-    // On the ground the vehicle cannot follow its targets, so the integrators would wind up and an
-    // old yaw target would turn it at lift-off.
-    attitude.reset_rate_controller_I_terms_smoothly();
-    attitude.reset_yaw_target_and_rate();
+    reset_attitude_on_ground(attitude);
     float roll_cd;
     float pitch_cd;
     float yaw_rate_cds;
     get_pilot_desired_rp_yrate_cd(roll_cd, pitch_cd, yaw_rate_cds);
     attitude.input_euler_angle_roll_pitch_euler_rate_yaw(roll_cd, pitch_cd, yaw_rate_cds);
-    _raviri.pos_control->relax_z_controller(0.0f);
-    _raviri.pos_control->update_z_controller();
+    relax_height_on_ground(*_raviri.pos_control);
 }
 
 float AutoTune::get_pilot_desired_climb_rate_cms() const
@@ -80,9 +106,12 @@
 void AutoTune::log_pids()
 {
     const SK_AttitudeControl_Multi &attitude = *_raviri.attitude_control;
-    _raviri.logger.Write_PID(LOG_PIDR_MSG, attitude.get_rate_roll_pid().get_pid_info());
-    _raviri.logger.Write_PID(LOG_PIDP_MSG, attitude.get_rate_pitch_pid().get_pid_info());
-    _raviri.logger.Write_PID(LOG_PIDY_MSG, attitude.get_rate_yaw_pid().get_pid_info());
+    const auto log_pid = [this](decltype(LOG_PIDR_MSG) msg, const SK_PID &pid) {
+        _raviri.logger.Write_PID(msg, pid.get_pid_info());
+    };
+    log_pid(LOG_PIDR_MSG, attitude.get_rate_roll_pid());
+    log_pid(LOG_PIDP_MSG, attitude.get_rate_pitch_pid());
+    log_pid(LOG_PIDY_MSG, attitude.get_rate_yaw_pid());
 }
 
 bool AutoTune::position_ok()
